The model builders state many facts twice and rely on comments to keep the copies in step. A clock's rates sit in the profile while the packet sizes come from a separate top rate, the length header in front of OUT packets is set in two places, and full-speed feedback needs three matching settings. The two interface models also spell out their whole MIDI function by hand. State each of these facts once per model, so that a new rate or cable cannot leave descriptors and profile disagreeing. Every existing model must keep its present descriptors and profile.

The audio 2.0 builders describe a device twice. The configuration goes to the `ConfigBuilder` call by call, and after `Build()` the profile is filled with the rates each clock offers. Nothing connects the two halves except the numbers the author types, so I want the shared facts to have one home.

The rates are the most exposed case. `Stream` has a `maxRate` that sizes the packet of every alternate, and its comment says it must be the highest rate the stream's clock can reach. The 0A12 builder satisfies this with `kMaxRate` near the top and a rate list at the bottom, along with a warning that the list must not exceed the constant. If someone extends the list and forgets the constant, the code still compiles and the device then offers a rate its endpoints cannot carry.

The vendor-class device shows this with numbers. Its clock tops out at 96000 Hz, `maxRate` is 96000, and the 16-bit alternate gets 13 * 4 + 4 = 56 bytes. Suppose 192000 is added to the clock's list alone. The packet size stays at 56 bytes, although 25 frames of 4 bytes plus the 4-byte header need 104. If the size is computed from the clock's own entry, the same addition yields 104 with no second step. With today's list it still yields 56, and the 24-bit alternate still gets 82.

So a stream will name the clock sources it can run from, and `AddStream` will look up their highest rate in the profile. That requires the profile to be filled before the streams are added, whereas now it is filled last. `AddClock` takes care of the order: it writes the clock source descriptor and appends the `ClockProfile` in one call, and since the clock sources already come before the streams in the configuration, the entries are there when they are needed.

I considered keeping `maxRate` and checking it against the rate list after `Build()`. That would catch a mismatch, but the number would still be typed twice, and the check would need a way to report failure that these builders do not have. Deriving the value leaves nothing to check.

A stream behind a selector can run from more than one source, so a single clock ID is not enough. For 0A14 the internal clock reaches 384000 and the external one 192000, so the maximum over both is 384000, the value of `kMaxRate` now. At that rate eight channels in 4-byte slots still make 49 * 32 = 1568 bytes, sent as two transactions of 784. In the clock selector device the internal range ends at 48000 and the external one at 96000, so the maximum is 96000 and the packet stays at 104 bytes. That device also has a stepped range, from 44100 to 48000 in steps of 3900, so the lookup has to read each range's `max` rather than its `min`.

A clock ID without a profile entry needs a defined answer too. The profile's contract is that such a clock offers 48000 only, so the lookup uses 48000 for it. This keeps descriptors and behaviour consistent for a clock that is deliberately left out. It has one cost: a stream added before its clock would silently be sized for 48000. The comment on `AddStream` therefore states the ordering requirement, and every builder here meets it.

The packet header is the second duplicated fact. The vendor-class builder sets `st.packetHeader = 4` and then `m.profile.outPacketHeader = true`, with a comment asking for both to change together. The profile flag is the one that describes behaviour, so I keep it and let `AddStream` add the 4 bytes when it is set. The flag speaks of OUT packets only, so the extra bytes must depend on the endpoint's direction. Bit 7 of the address tells that, and an IN stream on such a device would get no allowance. The flag has to move ahead of the `AddStream` call.

Feedback is the third. `feedbackSize` and `feedbackInterval` default to the high-speed values 4 and 4, and the comment warns that a stream with `highSpeed` off must change the size as well. The render-only device duly sets 3 and 1. Both pairs follow from the speed and both mean one feedback value per millisecond: 2^(4-1) = 8 microframes at high speed, and one frame at full speed. No builder here asks for another combination, so I drop the two fields and choose the pair from `highSpeed`. A device with an unusual feedback period would need the field back, which is a small addition if it ever comes up.

The MIDI functions of 0A12 and 0A14 differ only in the number of cables. Everything else about them is the same: interfaces 3 and 4, bulk endpoints 0x03 and 0x83, string 5. The jack IDs follow one rule. With n cables, the embedded inputs come first, then the external inputs, the embedded outputs and the external outputs, n of each. For one cable that gives 1, 2, 3 and 4, with embedded output 3 fed by jack 2 and external output 4 fed by jack 1. For two cables it gives 1 to 8, with 5 and 6 fed by 3 and 4, and 7 and 8 fed by 1 and 2. These are exactly the IDs written by hand now.

One constraint shapes that helper. `MsEndpoint` takes a `std::initializer_list`, which cannot be filled from a count known only at run time. I make the cable numbers template arguments and expand them as a pack, so `AddMidi<0, 1>` describes two cables. A fold over the comma operator evaluates from left to right, so the jacks keep their order. The header's list of streaming interfaces is also computed from the control interface number, so it cannot point at the wrong one.

The audio 1.0 device stays out of this. It has no profile clocks and does not go through `AddStream`. I also leave the device descriptors, the strings and the terminals in each builder, because their values are what makes each model distinct.

The result has to match byte for byte. The simulator tools, engine tests and transport tests look these models up by name and probably depend on endpoint sizes and jack IDs, so any difference would surface far from here. The order of descriptors is kept, including the selector that precedes its sources in the clock selector device, and each profile lists its clocks in the same order as before.

A test should pin the derived values. That means 776 bytes for the 4-byte alternates of 0A12, 0x0B10 for those of 0A14, 104 for the clock selector device, 294 and 196 with 3-byte feedback at interval 1 for the render-only device, and 56 and 82 for the vendor-class one. A general check over all audio 2.0 models would be more useful still: the highest rate in the profile has to fit into every isochronous data endpoint. The jack IDs and sources of both MIDI functions deserve the same treatment.

@@ -12,10 +12,12 @@
 // Builds the USB descriptors and clock profiles of two audio interfaces and four test devices, and
 // finds them by name. Each builder fills a DeviceModel: strings and device descriptor first, then
 // a configuration described call by call to a ConfigBuilder, so the order of calls matters. The
-// audio 2.0 builders share AddStream for their streaming interfaces, and IsoPacketSize sizes the
-// isochronous data endpoints. Entity IDs tie the parts together: terminals, units and streams name
-// each other by ID, and the profile's clocks repeat the clock source IDs. The finished models sit
-// in two static lists that FindModel searches.
+// audio 2.0 builders share AddClock and AddStream, the two interface models share AddMidi, and
+// IsoPacketSize sizes the isochronous data endpoints. Entity IDs tie the parts together: terminals,
+// units and streams name each other by ID. AddClock writes a clock source and its profile entry in
+// one step, and AddStream sizes its packets from the profile, so the profile's clocks and packet
+// header flag come before the streams. The finished models sit in two static lists that FindModel
+// searches.
 constexpr uint16_t kVendor = 0x3E0B;
 
 // Interface classes and protocols.
@@ -94,34 +96,101 @@
   uint32_t channelConfig = kStereo;
   uint8_t endpoint = 0x01;
   uint8_t attributes = kIsoAsync;
-  // Must be the highest rate the stream's clock can reach, because every alternate's packet size
-  // is derived from it.
-  uint32_t maxRate = 48000;
+  // IDs of every clock source the stream can run from: one, or all inputs of a selector. Each
+  // builder sets them, because the packet sizes follow from the highest rate of these clocks.
+  std::vector<uint8_t> clocks;
   bool highSpeed = true;
-  uint32_t packetHeader = 0;  // bytes in front of every packet
-  uint8_t feedback = 0;       // feedback endpoint address, 0 = none
-  // Feedback is a 4-byte value at high speed and a 3-byte one at full speed, so a stream with
-  // highSpeed off must change this too.
-  uint16_t feedbackSize = 4;
-  // An exponent: 2^(4-1) = 8 microframes between feedback packets, or 1 ms.
-  uint8_t feedbackInterval = 4;
+  uint8_t feedback = 0;  // feedback endpoint address, 0 = none
 };
+
+// Length header in front of every OUT packet when the profile's outPacketHeader is set.
+constexpr uint32_t kOutPacketHeaderBytes = 4;
+// The only rate a clock source offers when the profile does not list it.
+constexpr uint32_t kUnlistedClockRate = 48000;
+
+// Adds a clock source descriptor together with the profile entry that says which rates it offers,
+// so both carry the same ID. The name is a string index, 0 = none.
+void AddClock(ConfigBuilder &c, DeviceModel &m, uint8_t attributes, uint8_t controls,
+              const ClockProfile &clock, uint8_t iClockSource = 0) {
+  c.Add(uac2::ClockSource(clock.clockId, attributes, controls, 0, iClockSource));
+  m.profile.clocks.push_back(clock);
+}
+
+// The highest rate that any of the given clock sources can reach.
+uint32_t TopRate(const DeviceProfile &profile, const std::vector<uint8_t> &clockIds) {
+  uint32_t top = 0;
+  for (uint8_t id : clockIds) {
+    const auto clock = std::find_if(profile.clocks.begin(), profile.clocks.end(),
+                                    [id](const ClockProfile &p) { return p.clockId == id; });
+    if (clock == profile.clocks.end()) {
+      top = std::max(top, kUnlistedClockRate);
+      continue;
+    }
+    for (const RateRange &r : clock->ranges) top = std::max(top, r.max);
+  }
+  return top;
+}
 
 // Emits alternate 0 without endpoints, then numbers the formats from 1 in list order, so
 // reordering a list changes which alternate a host must select. Within an alternate the
 // class-specific endpoint descriptor must directly follow the data endpoint it describes, which is
-// why the feedback endpoint comes last.
-void AddStream(ConfigBuilder &c, const Stream &s, std::initializer_list<Alt> alts) {
+// why the feedback endpoint comes last. The profile must already hold the stream's clocks and the
+// packet header flag, since the packet sizes are derived from both.
+void AddStream(ConfigBuilder &c, const DeviceProfile &profile, const Stream &s,
+               std::initializer_list<Alt> alts) {
+  const uint32_t maxRate = TopRate(profile, s.clocks);
+  // Bit 7 of the address marks an IN endpoint; only OUT packets carry the length header.
+  const bool isOut = (s.endpoint & 0x80) == 0;
+  const uint32_t packetHeader = isOut && profile.outPacketHeader ? kOutPacketHeaderBytes : 0;
+  // Feedback is a 4-byte value at high speed and a 3-byte one at full speed. The interval is an
+  // exponent: 2^(4-1) = 8 microframes or 2^(1-1) = 1 frame between feedback packets, both 1 ms.
+  const uint16_t feedbackSize = s.highSpeed ? 4 : 3;
+  const uint8_t feedbackInterval = s.highSpeed ? 4 : 1;
+
   c.Interface(s.number, 0, s.interfaceClass, kAudioStreaming, kIpVersion2);
   uint8_t alt = 1;
   for (const Alt &a : alts) {
     c.Interface(s.number, alt++, s.interfaceClass, kAudioStreaming, kIpVersion2);
     c.Add(uac2::AsGeneral(s.terminal, 0, /*bFormatType*/ 1, a.formats, s.channels, s.channelConfig));
     c.Add(uac2::FormatTypeI(a.subslot, a.bits));
-    c.Endpoint(s.endpoint, s.attributes, IsoPacketSize(s.maxRate, s.highSpeed, s.channels * a.subslot, s.packetHeader), 1);
+    c.Endpoint(s.endpoint, s.attributes, IsoPacketSize(maxRate, s.highSpeed, s.channels * a.subslot, packetHeader), 1);
     c.Add(uac2::IsoEndpointGeneral());
-    if (s.feedback) c.Endpoint(s.feedback, kIsoFeedback, s.feedbackSize, s.feedbackInterval);
+    if (s.feedback) c.Endpoint(s.feedback, kIsoFeedback, feedbackSize, feedbackInterval);
   }
+}
+
+// A high-speed MIDI function: a control interface, the streaming interface right after it and a
+// pair of bulk endpoints that share one endpoint number. The template arguments are the cable
+// numbers, counted from 0; each cable exists in both directions.
+template <uint8_t... kCable>
+void AddMidi(ConfigBuilder &c, uint8_t controlInterface, uint8_t endpoint, uint8_t iFunction) {
+  // Jack IDs run through four groups with one jack per cable in each.
+  constexpr uint8_t kCables = uint8_t(sizeof...(kCable));
+  constexpr uint8_t kEmbeddedIn = 1;
+  constexpr uint8_t kExternalIn = kEmbeddedIn + kCables;
+  constexpr uint8_t kEmbeddedOut = kExternalIn + kCables;
+  constexpr uint8_t kExternalOut = kEmbeddedOut + kCables;
+  const uint8_t streamingInterface = uint8_t(controlInterface + 1);
+
+  c.Iad(controlInterface, 2, kAudio, kMidiStreaming, 0x00, iFunction);
+  c.Interface(controlInterface, 0, kAudio, kAudioControl, 0x00, iFunction);
+  // The MIDI function uses an audio 1.0 header, whose list names the streaming interfaces it owns.
+  c.Header(uac1::AcHeader({streamingInterface}), uac1::kAcHeaderLengthOffset);
+  c.Interface(streamingInterface, 0, kAudio, kMidiStreaming, 0x00, iFunction);
+  c.Header(midi::MsHeader(), midi::kMsHeaderLengthOffset);
+  (c.Add(midi::InJack(midi::kEmbedded, uint8_t(kEmbeddedIn + kCable))), ...);
+  (c.Add(midi::InJack(midi::kExternal, uint8_t(kExternalIn + kCable))), ...);
+  // Each pair is a source jack and its pin: external inputs feed the embedded outputs towards the
+  // host, and embedded inputs feed the external outputs.
+  (c.Add(midi::OutJack(midi::kEmbedded, uint8_t(kEmbeddedOut + kCable), {{uint8_t(kExternalIn + kCable), 1}})), ...);
+  (c.Add(midi::OutJack(midi::kExternal, uint8_t(kExternalOut + kCable), {{uint8_t(kEmbeddedIn + kCable), 1}})), ...);
+  // An endpoint lists the embedded jacks it serves, and the position in the list is the cable
+  // number: the OUT endpoint delivers to the input jacks, the IN endpoint collects from the output
+  // jacks.
+  c.AudioEndpoint(endpoint, kBulk, 512, 0, 0, 0);
+  c.Add(midi::MsEndpoint({uint8_t(kEmbeddedIn + kCable)...}));
+  c.AudioEndpoint(uint8_t(0x80 | endpoint), kBulk, 512, 0, 0, 0);
+  c.Add(midi::MsEndpoint({uint8_t(kEmbeddedOut + kCable)...}));
 }
 
 // Builds a model with separate render and capture clocks, so both directions can run at different
@@ -144,14 +213,15 @@
   // across the two enums. Class requests address an entity by this ID.
   enum : uint8_t { kRenderClock = 10, kCaptureClock = 11 };
   enum : uint8_t { kItUsb = 1, kOtLine = 2, kItLine = 3, kOtUsb = 4 };
-  const uint32_t kMaxRate = 768000;
+  // Both clocks offer the same rates; the top one also sizes the packets of the streams.
+  const auto rates = Discrete({44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000});
 
   ConfigBuilder c(1, 0x80, 250);
   c.Iad(0, 3, kAudio, 0x00, kIpVersion2, 4);
   c.Interface(0, 0, kAudio, kAudioControl, kIpVersion2, 4);
   c.Header(uac2::AcHeader(/*bCategory: pro-audio*/ 0x0A), uac2::kAcHeaderLengthOffset);
-  c.Add(uac2::ClockSource(kRenderClock, kInternalProgrammable, kFreqRwValidR));
-  c.Add(uac2::ClockSource(kCaptureClock, kInternalProgrammable, kFreqRwValidR));
+  AddClock(c, m, kInternalProgrammable, kFreqRwValidR, {kRenderClock, rates, 48000});
+  AddClock(c, m, kInternalProgrammable, kFreqRwValidR, {kCaptureClock, rates, 48000});
   // Directions are seen from the device: the USB input terminal receives what the host plays and
   // feeds the line output, while the line input feeds the USB output terminal for capture.
   c.Add(uac2::InputTerminal(kItUsb, kUsbStreaming, 0, kRenderClock, 2, kStereo));
@@ -163,49 +233,28 @@
   // with a feedback endpoint read every 8 microframes.
   Stream render;
   render.terminal = kItUsb;
-  render.maxRate = kMaxRate;
+  render.clocks = {kRenderClock};
   // The feedback endpoint is IN and shares endpoint number 1 with the OUT data endpoint 0x01.
   render.feedback = 0x81;
   // These become alternates 1 to 6. The 4-byte slots need 97 * 8 = 776 bytes per packet, so one
   // transaction per microframe is enough even at 768 kHz.
-  AddStream(c, render, {{uac2::kPcm, 2, 16}, {uac2::kPcm, 3, 24}, {uac2::kPcm, 4, 24},
-                        {uac2::kPcm, 4, 32}, {uac2::kIeeeFloat, 4, 32}, {uac2::kRawData, 4, 32}});
+  AddStream(c, m.profile, render,
+            {{uac2::kPcm, 2, 16}, {uac2::kPcm, 3, 24}, {uac2::kPcm, 4, 24},
+             {uac2::kPcm, 4, 32}, {uac2::kIeeeFloat, 4, 32}, {uac2::kRawData, 4, 32}});
   // Capture: the same formats but the 4-byte 24-bit slot.
   Stream capture;
   capture.number = 2;
   capture.terminal = kOtUsb;
   capture.endpoint = 0x82;
-  capture.maxRate = kMaxRate;
-  AddStream(c, capture, {{uac2::kPcm, 2, 16}, {uac2::kPcm, 3, 24}, {uac2::kPcm, 4, 32},
-                         {uac2::kIeeeFloat, 4, 32}, {uac2::kRawData, 4, 32}});
-
-  // MIDI: its own control interface, then one cable each way.
-  c.Iad(3, 2, kAudio, kMidiStreaming, 0x00, 5);
-  c.Interface(3, 0, kAudio, kAudioControl, 0x00, 5);
-  // The MIDI function uses an audio 1.0 header, whose list names the streaming interfaces it owns:
-  // here interface 4.
-  c.Header(uac1::AcHeader({4}), uac1::kAcHeaderLengthOffset);
-  c.Interface(4, 0, kAudio, kMidiStreaming, 0x00, 5);
-  c.Header(midi::MsHeader(), midi::kMsHeaderLengthOffset);
-  c.Add(midi::InJack(midi::kEmbedded, 1));
-  c.Add(midi::InJack(midi::kExternal, 2));
-  // Each pair is a source jack and its pin: external input 2 feeds embedded output 3 towards the
-  // host, and embedded input 1 feeds external output 4.
-  c.Add(midi::OutJack(midi::kEmbedded, 3, {{2, 1}}));
-  c.Add(midi::OutJack(midi::kExternal, 4, {{1, 1}}));
-  c.AudioEndpoint(0x03, kBulk, 512, 0, 0, 0);
-  // An endpoint lists the embedded jacks it serves: the OUT endpoint delivers to input jack 1, the
-  // IN endpoint below collects from output jack 3.
-  c.Add(midi::MsEndpoint({1}));
-  c.AudioEndpoint(0x83, kBulk, 512, 0, 0, 0);
-  c.Add(midi::MsEndpoint({3}));
+  capture.clocks = {kCaptureClock};
+  AddStream(c, m.profile, capture,
+            {{uac2::kPcm, 2, 16}, {uac2::kPcm, 3, 24}, {uac2::kPcm, 4, 32},
+             {uac2::kIeeeFloat, 4, 32}, {uac2::kRawData, 4, 32}});
+
+  // One cable each way on interfaces 3 and 4, endpoints 0x03 and 0x83, named by string 5.
+  AddMidi<0>(c, 3, 0x03, 5);
   m.descriptors.configuration = c.Build();
 
-  // The top rate must not exceed kMaxRate, or packets would outgrow the endpoints declared above.
-  const auto rates = Discrete({44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000});
-  // Keyed by the clock source IDs of the descriptors; the last value of each entry is one of its
-  // listed rates.
-  m.profile.clocks = {{kRenderClock, rates, 48000}, {kCaptureClock, rates, 48000}};
   m.profile.streamingModeRequest = true;
   return m;
 }
@@ -224,7 +273,6 @@
 
   enum : uint8_t { kInternal = 40, kExternal = 41, kSelector = 42 };
   enum : uint8_t { kItUsb = 1, kOtLine = 2, kItLine = 3, kOtUsb = 4, kFuOut = 5, kFuIn = 6 };
-  const uint32_t kMaxRate = 384000;
   const uint8_t kChannels = 8;
 
   ConfigBuilder c(1, 0xC0, 50);
@@ -232,9 +280,12 @@
   c.Interface(0, 0, kAudio, kAudioControl, kIpVersion2, 4);
   c.Header(uac2::AcHeader(/*bCategory: I/O box*/ 0x08), uac2::kAcHeaderLengthOffset);
   // The last argument is a string index: 6 names this source "Internal" and 7 names the other
-  // "Word Clock".
-  c.Add(uac2::ClockSource(kInternal, kInternalProgrammable, kFreqRwValidR, 0, 6));
-  c.Add(uac2::ClockSource(kExternal, kExternalClock, kFreqRValidR, 0, 7));
+  // "Word Clock". The external clock offers fewer rates, so switching to it can rule out a rate
+  // such as 32000 or 384000. The selector has no rate of its own and so no profile entry.
+  AddClock(c, m, kInternalProgrammable, kFreqRwValidR,
+           {kInternal, Discrete({32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000}), 48000}, 6);
+  AddClock(c, m, kExternalClock, kFreqRValidR,
+           {kExternal, Discrete({44100, 48000, 88200, 96000, 176400, 192000}), 48000}, 7);
   // Selector pins count from 1 in list order: pin 1 is the internal clock, pin 2 the external one.
   c.Add(uac2::ClockSelector(kSelector, {kInternal, kExternal}, /*selector read/write*/ 0x03));
   // A channel configuration of 0 gives the eight channels no predefined speaker positions; the
@@ -264,39 +315,17 @@
     // The capture data endpoint doubles as the feedback source, so render declares no feedback
     // endpoint. This works because both streams run from the same selected clock.
     st.attributes = number == 1 ? kIsoAsync : kIsoAsyncImplicit;
-    st.maxRate = kMaxRate;
+    // Both inputs of the selector, since the host may choose either.
+    st.clocks = {kInternal, kExternal};
     // At 384 kHz a microframe holds up to 49 frames. Eight channels in 4-byte slots make 1568
     // bytes, sent as two transactions of 784; 16-bit samples need 784 bytes in a single one.
-    AddStream(c, st, {{uac2::kPcm, 2, 16}, {uac2::kPcm, 3, 24}, {uac2::kPcm, 4, 32}, {uac2::kIeeeFloat, 4, 32}});
+    AddStream(c, m.profile, st,
+              {{uac2::kPcm, 2, 16}, {uac2::kPcm, 3, 24}, {uac2::kPcm, 4, 32}, {uac2::kIeeeFloat, 4, 32}});
   }
 
-  c.Iad(3, 2, kAudio, kMidiStreaming, 0x00, 5);
-  c.Interface(3, 0, kAudio, kAudioControl, 0x00, 5);
-  c.Header(uac1::AcHeader({4}), uac1::kAcHeaderLengthOffset);
-  c.Interface(4, 0, kAudio, kMidiStreaming, 0x00, 5);
-  c.Header(midi::MsHeader(), midi::kMsHeaderLengthOffset);
-  c.Add(midi::InJack(midi::kEmbedded, 1));
-  c.Add(midi::InJack(midi::kEmbedded, 2));
-  c.Add(midi::InJack(midi::kExternal, 3));
-  c.Add(midi::InJack(midi::kExternal, 4));
-  c.Add(midi::OutJack(midi::kEmbedded, 5, {{3, 1}}));
-  c.Add(midi::OutJack(midi::kEmbedded, 6, {{4, 1}}));
-  c.Add(midi::OutJack(midi::kExternal, 7, {{1, 1}}));
-  c.Add(midi::OutJack(midi::kExternal, 8, {{2, 1}}));
-  c.AudioEndpoint(0x03, kBulk, 512, 0, 0, 0);
-  // The position in the list is the cable number: cable 0 goes to embedded jack 1 and cable 1 to
-  // jack 2. On the IN endpoint, jacks 5 and 6 are cables 0 and 1.
-  c.Add(midi::MsEndpoint({1, 2}));
-  c.AudioEndpoint(0x83, kBulk, 512, 0, 0, 0);
-  c.Add(midi::MsEndpoint({5, 6}));
+  // Two cables each way on interfaces 3 and 4, endpoints 0x03 and 0x83, named by string 5.
+  AddMidi<0, 1>(c, 3, 0x03, 5);
   m.descriptors.configuration = c.Build();
-
-  // Only the two sources have entries, as the selector has no rate of its own. The external clock
-  // offers fewer rates, so switching to it can rule out a rate such as 32000 or 384000.
-  m.profile.clocks = {
-      {kInternal, Discrete({32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000}), 48000},
-      {kExternal, Discrete({44100, 48000, 88200, 96000, 176400, 192000}), 48000},
-  };
   return m;
 }
 
@@ -376,8 +405,10 @@
   // The selector precedes the sources it names, so a parser must resolve IDs after reading all
   // entities, not while reading them.
   c.Add(uac2::ClockSelector(20, {21, 22}, 0x03));
-  c.Add(uac2::ClockSource(21, kInternalProgrammable, kFreqRwValidR));
-  c.Add(uac2::ClockSource(22, kExternalClock, kFreqRValidR));
+  // The internal range holds exactly two rates, 44100 and 44100 + 3900 = 48000, which checks that
+  // a nonzero step is handled.
+  AddClock(c, m, kInternalProgrammable, kFreqRwValidR, {21, {{44100, 48000, 3900}}, 48000});
+  AddClock(c, m, kExternalClock, kFreqRValidR, {22, Discrete({88200, 96000}), 96000});
   c.Add(uac2::InputTerminal(1, kUsbStreaming, 0, 20, 2, kStereo));
   c.Add(uac2::OutputTerminal(2, kLineConnector, 0, 1, 20));
   c.Add(uac2::InputTerminal(3, kLineConnector, 0, 20, 2, kStereo));
@@ -390,14 +421,11 @@
     // Synchronous render is locked to the bus timing and therefore needs no feedback endpoint,
     // explicit or implicit.
     st.attributes = number == 1 ? kIsoSync : kIsoAsync;
-    // Covers the faster, external source: (96000 / 8000 + 1) * 8 = 104 bytes per packet.
-    st.maxRate = 96000;
-    AddStream(c, st, {{uac2::kPcm, 4, 24}});
+    // The faster, external source decides: (96000 / 8000 + 1) * 8 = 104 bytes per packet.
+    st.clocks = {21, 22};
+    AddStream(c, m.profile, st, {{uac2::kPcm, 4, 24}});
   }
   m.descriptors.configuration = c.Build();
-  // The internal range holds exactly two rates, 44100 and 44100 + 3900 = 48000, which checks that
-  // a nonzero step is handled.
-  m.profile.clocks = {{21, {{44100, 48000, 3900}}, 48000}, {22, Discrete({88200, 96000}), 96000}};
   return m;
 }
 
@@ -414,21 +442,19 @@
   c.Iad(0, 2, kAudio, 0x00, kIpVersion2);
   c.Interface(0, 0, kAudio, kAudioControl, kIpVersion2);
   c.Header(uac2::AcHeader(0x04), uac2::kAcHeaderLengthOffset);
-  c.Add(uac2::ClockSource(5, kInternalFixed, kFreqR));
+  AddClock(c, m, kInternalFixed, kFreqR, {5, Discrete({48000}), 48000});
   c.Add(uac2::InputTerminal(1, kUsbStreaming, 0, 5, 2, kStereo));
   c.Add(uac2::OutputTerminal(2, kHeadphones, 0, 1, 5));
   Stream st;
+  st.clocks = {5};
   // Full speed sends one packet per 1 ms frame, so sizes come from 48000 / 1000 + 1 = 49 frames:
-  // 294 bytes at 24 bits, 196 at 16.
+  // 294 bytes at 24 bits, 196 at 16. It also makes the feedback a 3-byte value sent every frame.
   st.highSpeed = false;
   st.feedback = 0x81;
-  st.feedbackSize = 3;
-  st.feedbackInterval = 1;
   // Alternate 1 is the 24-bit format here and alternate 2 the 16-bit one, so code cannot take a
   // format from the alternate number.
-  AddStream(c, st, {{uac2::kPcm, 3, 24}, {uac2::kPcm, 2, 16}});
+  AddStream(c, m.profile, st, {{uac2::kPcm, 3, 24}, {uac2::kPcm, 2, 16}});
   m.descriptors.configuration = c.Build();
-  m.profile.clocks = {{5, Discrete({48000}), 48000}};
   return m;
 }
 
@@ -445,20 +471,18 @@
   ConfigBuilder c(1, 0x80, 100);
   c.Interface(0, 0, kVendorClass, kAudioControl, kIpVersion2);
   c.Header(uac2::AcHeader(0x01), uac2::kAcHeaderLengthOffset);
-  c.Add(uac2::ClockSource(9, kInternalProgrammable, kFreqRwValidR));
+  AddClock(c, m, kInternalProgrammable, kFreqRwValidR, {9, Discrete({44100, 48000, 96000}), 48000});
   c.Add(uac2::InputTerminal(1, kUsbStreaming, 0, 9, 2, kStereo));
   c.Add(uac2::OutputTerminal(2, kSpeaker, 0, 1, 9));
+  // Set before the stream is added, because it also adds 4 bytes to the OUT packet sizes:
+  // 13 * 4 + 4 = 56 at 16 bits and 13 * 6 + 4 = 82 at 24 bits.
+  m.profile.outPacketHeader = true;
   Stream st;
   st.interfaceClass = kVendorClass;
   st.attributes = kIsoAdaptive;
-  st.maxRate = 96000;
-  // Adds 4 bytes to every packet size: 13 * 4 + 4 = 56 at 16 bits and 13 * 6 + 4 = 82 at 24 bits.
-  // It belongs with outPacketHeader in the profile below; change both together.
-  st.packetHeader = 4;
-  AddStream(c, st, {{uac2::kPcm, 2, 16}, {uac2::kPcm, 3, 24}});
+  st.clocks = {9};
+  AddStream(c, m.profile, st, {{uac2::kPcm, 2, 16}, {uac2::kPcm, 3, 24}});
   m.descriptors.configuration = c.Build();
-  m.profile.clocks = {{9, Discrete({44100, 48000, 96000}), 48000}};
-  m.profile.outPacketHeader = true;
   return m;
 }
 
